A date-time whose TZID points at a VTIMEZONE block that libical cannot read falls back to the system zone named by the TZID. When the TZID is a made-up label, that finds nothing, and the value reads as floating time, so the event or task shows at the wrong hour. Such a block often still says which zone it means, in an X-LIC-LOCATION or TZID-ALIAS-OF property of its own. Please use those names as a last resort, when neither the block nor the TZID gives a zone. Every TZID that resolves today must keep its present zone.

Find resolves a TZID in two stages today. If the payload holds a block of that TZID, its lines are copied into text and given to VTimeZone. If that gives no zone, or there is no block, NamedTimeZone is asked for the TZID itself. When both fail, the entry in zones_ stays null and Find returns nullptr, which the reader of the date treats as floating time.

The weak case is a block that VTimeZone rejects under a TZID that is only a label. VTimeZone returns null when libical cannot read the block, and also when one of its rules does not recur about once a year. The TZID is then the only other clue that Find uses, although the TZID is free text chosen by the sender. The block can carry a better clue: X-LIC-LOCATION, which libical-based writers use for the database name, and TZID-ALIAS-OF, which RFC 7808 defines for the identifier that a TZID is an alias of. The present copying loop passes such lines on to libical as part of the text and otherwise ignores them.

Take a client whose own zone is UTC and the line DTSTART;TZID=Office Time:20240701T120000. The payload's block has TZID:Office Time, X-LIC-LOCATION:Europe/Berlin and an observance with RRULE:FREQ=DAILY. VTimeZone gives null because of the daily rule, NamedTimeZone("Office Time") gives null as well, and the value stays at 12:00 local time. With the new stage, Find asks NamedTimeZone for Europe/Berlin, whose offset on that date is two hours east of UTC, and the start becomes 10:00. That is the moment the sender meant.

The order of the stages matters more than the lookup itself. I put the extra names last, after both the block and the TZID. Trying them before the TZID is tempting, because a location property is arguably more deliberate than a label, but it would change the answer for a payload whose unreadable block has a TZID the system knows and a location that disagrees. With the new names last, they are consulted only where Find returns nullptr today, so no TZID that already has a zone can get a different one.

I considered having Collect record the names next to each block's position, since it already walks the block for the TZID. That would need another field in Block or another map in the class, so the header would have to change for a case that is probably rare. It would also decode these properties for blocks that libical reads without trouble. Scanning the one block again at the moment it is needed costs little, and because zones_ keeps the answer for each TZID, the scan happens at most once per TZID.

For that scan I use WalkOwnLines, which hands over only a block's own lines and skips the blocks nested in it. This matters because a property inside STANDARD or DAYLIGHT describes an observance, not the zone, just as only a TZID at the top level of the block counts as the zone's own. The walk stops at the END that closes the block, so a location in a later VTIMEZONE cannot leak into this one. Its line index is a std::int32_t, so I convert the block's begin explicitly and include cstdint for the type.

A block may give several names, and some may be unknown to this system. The walk therefore goes on until a name actually yields a zone. With TZID-ALIAS-OF:Nowhere/Place followed by X-LIC-LOCATION:America/New_York, the first lookup gives null and the second one supplies the zone. I take the names in the order of the lines and do not rank one property above the other, because both claim to be the same zone and a ranking would need two walks. Blanks around a value are trimmed, and an empty value is passed over without a lookup.

The names come from the payload, so they go through NamedTimeZone, the same function that already receives the payload's TZID. It returns null for an unknown name and for a path, and such a name leaves the walk to continue. If no name works, Find still returns nullptr, and the value reads as floating, as it does now.

Find needs the block in two stages now, so the iterator has to live beyond the first if. With the copying loop left in the middle, the order of the three stages would be hard to see, so I move that loop into a helper, BlockText. It builds the same text: BEGIN and END lines are rewritten without blanks around the name, other lines are copied as they stand, and each ends in CR LF. The bound that tolerates a block without an END line stays too.

A block without a TZID remains outside the index even if it gives a location, because a TZID parameter has nothing to match it by; the comment in Collect now says so. The comment at the top of the file also has to describe the further fallback. The class comment in the header still describes only the block and the TZID's own name, so it deserves a matching sentence at a later point.

Tests should pin down the Office Time example with a fixed local zone, once with X-LIC-LOCATION and once with TZID-ALIAS-OF. Further cases are an unknown first name followed by a known one, a location that sits only inside STANDARD and must not count, and a block with unknown names only, which still gives nullptr. Two more should guard the order: a readable block whose location disagrees with its rules keeps its rules, and an unreadable block whose TZID is a database name keeps the zone of that TZID.

@@ -2,9 +2,12 @@
  * Converts the date-time values of one payload's property lines to local time, resolving TZID
  * parameters against the payload's own VTIMEZONE blocks. Read takes the TZID with TzidOf and asks
  * Find. On first use, Find has Collect index the blocks by TZID, then builds the zone from its
- * block or falls back to NamedTimeZone.
+ * block or falls back to NamedTimeZone, first by the TZID, then by the other names the block
+ * gives its zone (X-LIC-LOCATION, TZID-ALIAS-OF).
  */
 #include "formats/PayloadZones.h"
+
+#include <cstdint>
 
 #include "formats/Failure.h"
 #include "formats/ItemKinds.h"
@@ -35,6 +38,45 @@
     return {};
 }
 
+namespace {
+
+// The text of the block in lines `begin` to `end` (lines.size() for a block without its END), as
+// VTimeZone takes it. It names the blocks as libical expects them: no blanks around the name,
+// which the payload may have.
+std::string BlockText(const ItemLines& lines, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i <= end && i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (const std::string_view opened = BlockName(line, "BEGIN"); !opened.empty()) {
+            text.append("BEGIN:").append(opened);
+        } else if (const std::string_view closed = BlockName(line, "END"); !closed.empty()) {
+            text.append("END:").append(closed);
+        } else {
+            text.append(line);
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+// The system's zone by the names that the VTIMEZONE block opened at line `open` gives beside its
+// TZID: X-LIC-LOCATION (libical's) and TZID-ALIAS-OF (RFC 7808). The first name the system knows
+// counts; null without one. Lines of a nested STANDARD or DAYLIGHT do not name the zone.
+ZonePtr ZoneByOtherNames(const ItemLines& lines, std::size_t open) {
+    ZonePtr zone;
+    WalkOwnLines(lines, static_cast<std::int32_t>(open), [&zone](std::string_view line) {
+        if (!PropertyNameIs(line, "X-LIC-LOCATION") && !PropertyNameIs(line, "TZID-ALIAS-OF")) {
+            return false;
+        }
+        const std::string name = ToUTF8(TrimBlanks(GetPropertyValue(line)));
+        if (!name.empty()) zone = NamedTimeZone(name);
+        return zone != nullptr;
+    });
+    return zone;
+}
+
+}  // namespace
+
 void PayloadZones::Collect() {
     collected_ = true;
     // Blocks are told by the rule the items and the file reader share: BEGIN and END in
@@ -57,8 +99,8 @@
                 tzid = ToUTF8(GetPropertyValue(line));
             }
         }
-        // A block without a TZID is not indexed; setting i to end resumes the scan after the
-        // block.
+        // A block without a TZID is not indexed, whatever other names it gives; setting i to end
+        // resumes the scan after the block.
         if (!tzid.empty()) blocks_.try_emplace(tzid, Block{i, end});
         i = end;
     }
@@ -70,26 +112,13 @@
     const auto [known, added] = zones_.try_emplace(tzid);
     if (!added) return known->second.get();
     ZonePtr& zone = known->second;
-    if (const auto block = blocks_.find(tzid); block != blocks_.end()) {
-        // libical's copy of the block names its blocks as libical expects them: no blanks
-        // around the name, which the payload may have.
-        std::string text;
-        for (std::size_t i = block->second.begin; i <= block->second.end && i < lines_.size();
-             ++i) {
-            const std::string_view line = lines_[i];
-            if (const std::string_view name = BlockName(line, "BEGIN"); !name.empty()) {
-                text.append("BEGIN:").append(name);
-            } else if (const std::string_view end = BlockName(line, "END"); !end.empty()) {
-                text.append("END:").append(end);
-            } else {
-                text.append(line);
-            }
-            text.append("\r\n");
-        }
-        zone = VTimeZone(text);
-    }
+    const auto block = blocks_.find(tzid);
+    const bool defined = block != blocks_.end();
+    if (defined) zone = VTimeZone(BlockText(lines_, block->second.begin, block->second.end));
     // Reached both for a TZID without a block and for a block VTimeZone could not read.
     if (!zone) zone = NamedTimeZone(tzid);
+    // Last, so that a TZID the system knows keeps its zone whatever else the block says.
+    if (!zone && defined) zone = ZoneByOtherNames(lines_, block->second.begin);
     return zone.get();
 }
 
